The marks inside the grade and legend pictures are written as text in whatever font the application happens to use. Their shape, weight and position in the badge therefore depend on the fonts of the machine, and a mark can sit off centre or come out as a substitute glyph. These marks tell the reader how serious a result is, so they should look the same everywhere. We want each picture's mark to have a fixed white shape, placed around the badge's centre and scaled with the badge, independent of any font. Picture sizes, fill colours and the meaning of each mark stay as they are.

Each entry in the table holds its mark as a `QString`: "i", "!", "X" or "?". After the ellipse, `Draw` takes `painter.font()`, sets a pixel size and bold on it, and calls `drawText` with `Qt::AlignCenter`. It never chooses a family, so the glyph comes from the application's default font, or from a fallback if that font is missing or lacks the character.

That has two consequences. The first is that the shape is not ours: an "i" may have serifs or not, and a bold "!" may be a thin wedge or a thick bar. The second is placement. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, not the ink of the glyph. None of these four marks has a descender, so the ink usually sits somewhat off the middle of the badge, by an amount that varies with the font. In a picture this small, one pixel is easy to see.

Choosing a named font would only move the problem, because that font may not be installed. Measuring the ink with font metrics and shifting the text would fix the centring but leave the shape to the machine. Shipping image files would fix both, but this code exists to draw the pictures on demand from a small table, and it would then need resources outside it. The four marks are simple enough to be a line or two each, plus an arc for the question mark, so I draw them that way with `QPainterPath` and a wide pen.

With no text left, a string is the wrong type for the table. It would suggest that any character works, while the drawing code knows exactly four shapes. I replace it with a small `Mark` enum, so an entry can only name a shape that exists. The ten entries keep their sizes and colours, and each keeps the mark it has today: "i" becomes `kInfo`, "!" becomes `kExclamation`, "X" becomes `kCross` and "?" becomes `kQuestion`. The dark halves therefore still match their bright pictures.

The geometry is expressed as shares of the badge's diameter, `d`. A mark reaches 0.22 of `d` from the centre, and its lines are 0.11 of `d` wide with round ends. The info and exclamation marks share one branch: a stem that starts at the far end and stops just past the centre, with a dot on the other side. Only the sign of the dot's offset differs. The cross is two diagonals. The question mark is an arc that starts at its left end, runs clockwise over the top and ends at the centre, followed by a short stem down towards the dot.

Take the "!" in a badge of 23 pixels. Today the code computes 23 * 2 / 3, asks for a bold 15-pixel font, and the result is whatever that font's "!" looks like. With the new drawing, the stem runs from 5.06 pixels above the centre to about 1.01 below it, the pen is 2.53 pixels wide, and the dot is centred 5.06 pixels below. The round ends add half the pen width at the top and the bottom, so the ink is balanced around the centre, at about 12.65 pixels high. In a badge of 18 pixels, the present code asks for a 12-pixel font, while the new pen is 1.98 pixels wide and the reach is 3.96 pixels, so the proportions hold.

Some drawing details need care. The painter still has the fill brush set from the ellipse, and `drawPath` would use it to fill the open hook of the question mark, so I switch to `Qt::NoBrush` first. The hook meets its stem at a sharp angle, hence the round join. The dot is a `drawPoint`, which a round-capped pen renders as a disc of the pen's width. The cross has no dot, so the point is skipped for it.

Callers need no change. The grid model wraps the result of `ResultPicture` in a `QVariant`, and the dialog paints it with `drawPixmap` at a fixed position. Both receive a pixmap built with the same `look.size` as before. What a user notices is a slightly different outline of the marks, which is the purpose of the work.

A test should check that each known number still gives its listed size and that the pixel at the badge's centre is white, since every one of the four shapes passes a line through that point. A stronger test would compare the pictures under two different application fonts. Because drawn pictures are kept for reuse, that comparison has to run in separate processes, otherwise the second request simply returns the first picture.

@@ -1,6 +1,7 @@
 /*
  * Draws the result window's grade and legend pictures on demand. A table gives each resource
- * number a size, a fill colour and a mark. Draw paints a round badge from one entry, and
+ * number a size, a fill colour and a mark. Draw paints a round badge from one entry, its mark made
+ * of plain lines so that it looks the same whatever fonts are installed, and
  * ResultPicture keeps each drawn picture for reuse. A number with no entry gives a null pixmap and
  * is not stored.
  */
@@ -15,27 +16,58 @@
 
 namespace {
 
+enum class Mark { kInfo, kExclamation, kCross, kQuestion };
+
 struct PictureLook {
   QSize size;
   QColor fill;
-  QString mark;
+  Mark mark;
 };
 
 const std::map<int, PictureLook>& Looks() {
   // The dark blink halves reuse their bright picture's size and mark with a darker fill.
   static const std::map<int, PictureLook> looks = {
-      {kPictureGradeA, {QSize(33, 25), QColor(0x1E, 0x6F, 0xD9), QStringLiteral("i")}},
-      {kPictureGradeB, {QSize(33, 25), QColor(0xF5, 0x8A, 0x07), QStringLiteral("!")}},
-      {kPictureGradeBDark, {QSize(33, 25), QColor(0x7A, 0x45, 0x04), QStringLiteral("!")}},
-      {kPictureGradeC, {QSize(33, 25), QColor(0xE0, 0x1B, 0x24), QStringLiteral("X")}},
-      {kPictureGradeCDark, {QSize(33, 25), QColor(0x6E, 0x0D, 0x12), QStringLiteral("X")}},
-      {kPictureGradeD, {QSize(39, 29), QColor(0x0E, 0x9A, 0x9A), QStringLiteral("?")}},
-      {kLegendStopped, {QSize(20, 20), QColor(0xE0, 0x1B, 0x24), QStringLiteral("X")}},
-      {kLegendReason, {QSize(20, 20), QColor(0xF5, 0x8A, 0x07), QStringLiteral("!")}},
-      {kLegendCaution, {QSize(20, 20), QColor(0x1E, 0x6F, 0xD9), QStringLiteral("i")}},
-      {kLegendDiagnosis, {QSize(20, 20), QColor(0x0E, 0x9A, 0x9A), QStringLiteral("?")}},
+      {kPictureGradeA, {QSize(33, 25), QColor(0x1E, 0x6F, 0xD9), Mark::kInfo}},
+      {kPictureGradeB, {QSize(33, 25), QColor(0xF5, 0x8A, 0x07), Mark::kExclamation}},
+      {kPictureGradeBDark, {QSize(33, 25), QColor(0x7A, 0x45, 0x04), Mark::kExclamation}},
+      {kPictureGradeC, {QSize(33, 25), QColor(0xE0, 0x1B, 0x24), Mark::kCross}},
+      {kPictureGradeCDark, {QSize(33, 25), QColor(0x6E, 0x0D, 0x12), Mark::kCross}},
+      {kPictureGradeD, {QSize(39, 29), QColor(0x0E, 0x9A, 0x9A), Mark::kQuestion}},
+      {kLegendStopped, {QSize(20, 20), QColor(0xE0, 0x1B, 0x24), Mark::kCross}},
+      {kLegendReason, {QSize(20, 20), QColor(0xF5, 0x8A, 0x07), Mark::kExclamation}},
+      {kLegendCaution, {QSize(20, 20), QColor(0x1E, 0x6F, 0xD9), Mark::kInfo}},
+      {kLegendDiagnosis, {QSize(20, 20), QColor(0x0E, 0x9A, 0x9A), Mark::kQuestion}},
   };
   return looks;
+}
+
+// Draws a mark in white around the badge's centre. Every measure is a share of the diameter.
+void DrawMark(QPainter& painter, Mark mark, const QRectF& badge) {
+  const qreal d = badge.width();
+  const qreal reach = d * 0.22;
+  // The info mark has its dot above the centre, the exclamation and question marks below it.
+  const qreal dot = mark == Mark::kInfo ? -reach : reach;
+  QPainterPath lines;
+  if (mark == Mark::kCross) {
+    lines.moveTo(-reach, -reach);
+    lines.lineTo(reach, reach);
+    lines.moveTo(-reach, reach);
+    lines.lineTo(reach, -reach);
+  } else if (mark == Mark::kQuestion) {
+    // The hook runs clockwise from its left end over the top to the centre.
+    const QRectF hook(-d * 0.15, -reach, d * 0.3, reach);
+    lines.arcMoveTo(hook, 180);
+    lines.arcTo(hook, 180, -270);
+    lines.lineTo(0, dot * 0.2);
+  } else {
+    lines.moveTo(0, -dot);
+    lines.lineTo(0, dot * 0.2);
+  }
+  painter.setPen(QPen(Qt::white, d * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(lines.translated(badge.center()));
+  if (mark != Mark::kCross)
+    painter.drawPoint(badge.center() + QPointF(0, dot));
 }
 
 // A round badge with a white mark, centred in a transparent picture.
@@ -51,13 +83,7 @@
   painter.setPen(QPen(look.fill.darker(130), 1));
   painter.setBrush(look.fill);
   painter.drawEllipse(badge);
-  QFont font = painter.font();
-  // The mark is two thirds of the badge's diameter: a badge of 23 gives 15 pixels.
-  font.setPixelSize(d * 2 / 3);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(badge, Qt::AlignCenter, look.mark);
+  DrawMark(painter, look.mark, badge);
   return pixmap;
 }
 
